When something goes wrong early in the farm panel tests, the result hides the cause. A parcel key without a 2024 row silently selects a parcel with empty texts. An empty list makes a test dereference a null row and can take down the whole test program. A database that never opened makes the clean-up raise, so shared globals stay set for later tests. A missing parcel or row should be an ordinary failure that says what is missing. The clean-up should finish however far the test got, including the database password, and existing checks should stay.

These tests rely on preconditions that the code takes for granted: the selected parcel has a row in 2024, the lists have a first row, and both databases are open when the fixture is torn down. While these hold, nothing is wrong. When one fails, the outcome is an empty text, a null pointer or an exception from the clean-up, and none of these points at the real cause. I want each broken precondition to be reported where it breaks.

EligeParcela is the first case. It runs two queries through Filas and takes value(0) from each result. On an empty QStringList, value(0) returns an empty QString, and the comment above the function admits that a key with no 2024 row raises no error. The fake window then holds a key with no name, and campos[NoDatoTitular] is empty. Whatever fails afterwards looks like a fault of the panel.

Take the key "99-999-000-00000-00-00" and suppose it has no row. Today ventana.Elige receives that key, the year 2024 and an empty name, and the set-up carries on to build the panel. With the new lines, the first query gives an empty list and ASSERT_FALSE stops the helper before it touches ventana. The message says that D_PARCELAS has no 2024 row for that key. A key that does have a row gives the same name and holder as before, because the columns, the table and the conditions are unchanged.

A fatal assertion in GoogleTest only returns from the function that contains it. If I put the check in EligeParcela and left the call in SetUp alone, the set-up would record the failure and still build the panel on an unselected parcel. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes SetUp return too. GoogleTest then skips the test body and goes straight to TearDown.

That makes TearDown matter more, and it has its own problem. It calls bd.Cerrar() and BDCmn.Cerrar() unconditionally, and BDatos documents that Cerrar raises when no database is held. If the set-up stops before bd is open, the first call throws. The crop globals below it are then not cleared, and a failure in one test can leak into others. The extra exception also clutters the report of the original failure.

I prefer asking EstaAbierta before closing to catching ErrorBD. A catch would also swallow a genuine error from closing an open database, whereas the condition only skips the close that has nothing to act on. A short loop over the addresses of bd and BDCmn applies the same rule to both, in the present order. If the set-up fails with bd open and BDCmn closed, the first is closed, the second is skipped and the rest of TearDown runs. The one thing given up is that a database closed by accident during a test no longer raises here, but that was a side effect and not a stated check.

The other source of confusing failures is the selection of the first row. Three tests call setCurrentItem with topLevelItem(0) and then call setSelected through a second topLevelItem(0). QTreeWidget returns nullptr for a row that does not exist. Passing that to setCurrentItem is harmless, but calling setSelected through it is undefined behaviour and normally a crash. A crash ends the whole test program, so the results of the tests after it are lost as well.

Consider the machine list with 0 rows. Under the present lines the pointer is null and the setSelected call probably ends the process. Under the new lines ASSERT_NE reports that the list has no row to select, and the calling test stops there. With 1 row, the same item becomes current and then selected, in the same order as now, so the orders that follow act on the same row.

The pair of calls is identical in the three tests, so I put it in one static helper of the fixture, EligePrimeraFila, instead of repeating an ASSERT_GT on the row count. Each call is wrapped in ASSERT_NO_FATAL_FAILURE for the reason already given. The wrapper also reports the line of the caller, and in the two tests that loop over cases the existing SCOPED_TRACE names the list concerned.

Stopping early has a consequence in EliminarPideLaClaveDeLaBaseDeDatos. That test clears ClaveBDAct and the Clave slot of the registry in its last lines, and an assertion that returns from the loop would skip them, as an exception already does today. I move both statements to TearDown, where they run after any exit from the test body. For the other tests of the fixture they should have no effect, since those set neither a password nor that window, though this is worth checking when the whole program runs.

One more message belongs with this. When nothing is selected, DesvincularQuitaLasFilasDeLaExplotacionSegunLasGuardaCadaTabla expects exactly 1 box, but a wrong count prints only the number. Adding TextosMostrados() to that assertion shows which boxes appeared. If the panel gave the notice and then a question, the failure would print both texts separated by a bar instead of just the size 2. The condition itself stays as it is.

The expected values do not change, so the present database and panel should satisfy the tests just as they do now. The new assertions require only what the following lines already need: a parcel row that SetUp has just read from the same table for the same year, and a first row that the tests already dereference. I do not add a test that provokes these failures on purpose, because that would check the fixture and not the panel. The comment on EligeParcela does have to change, because it describes the silent behaviour that goes away.

@@ -83,7 +83,8 @@
         parcelas = Filas(QStringLiteral("SELECT CODIGOPT FROM D_PARCELAS WHERE %1 = %2 AND ANIO = 2024 ORDER BY CODIGOPT")
                              .arg(columnaTitular, TextoSQL(Titular)));
         ASSERT_GE(parcelas.size(), 2);
-        EligeParcela(parcelas.last());
+        // A fatal failure in a helper only leaves the helper, so the set-up has to stop with it.
+        ASSERT_NO_FATAL_FAILURE(EligeParcela(parcelas.last()));
         panel = std::make_unique<frmPanelExplotacion>(ventana, comandos);
         panel->resize(820, 640);
     }
@@ -92,8 +93,16 @@
         // The panel holds on to the window and the commands, so it goes first, while the databases
         // behind them are still open.
         panel.reset();
-        bd.Cerrar();
-        BDCmn.Cerrar();
+        // Cerrar raises when no database is held, as after a set-up that stopped early. The rest of
+        // the clean-up has to run then too, so only what is open gets closed.
+        for (BDatos *base : {&bd, &BDCmn}) {
+            if (base->EstaAbierta())
+                base->Cerrar();
+        }
+        // The database password and its window, which a test may have set. They are cleared here and
+        // not in the test, so that a test that stops halfway does not leave them to the next one.
+        ClaveBDAct.clear();
+        Ventanas().Clave.Vaciar();
         // The crop values back to those of the other tests.
         NoCultivoActual = 0;
         NomCultivo.clear();
@@ -106,16 +115,29 @@
     }
 
     // Selects the parcel in the fake window and copies its holder from the database into campos,
-    // so both agree. It needs columnaTitular to be set. A key with no 2024 row raises no error
-    // here: value(0) then gives empty texts.
+    // so both agree. It needs columnaTitular to be set. A key with no 2024 row is a fatal failure
+    // and leaves the window as it was; the caller stops too when it makes the call inside
+    // ASSERT_NO_FATAL_FAILURE.
     void EligeParcela(const QString &clave)
     {
-        ventana.Elige(clave, 2024, Filas("SELECT DATO1 FROM D_PARCELAS WHERE CODIGOPT = " + TextoSQL(clave)
-                                         + " AND ANIO = 2024")
-                                       .value(0));
-        ventana.campos[NoDatoTitular] =
-            Filas("SELECT " + columnaTitular + " FROM D_PARCELAS WHERE CODIGOPT = " + TextoSQL(clave) + " AND ANIO = 2024")
-                .value(0);
+        const QString origen = " FROM D_PARCELAS WHERE CODIGOPT = " + TextoSQL(clave) + " AND ANIO = 2024";
+        const QStringList nombres = Filas("SELECT DATO1" + origen);
+        ASSERT_FALSE(nombres.isEmpty()) << "D_PARCELAS has no 2024 row for the key " << clave.toStdString();
+        // The same rows as the query above, so this list is not empty either.
+        const QStringList titulares = Filas("SELECT " + columnaTitular + origen);
+        ventana.Elige(clave, 2024, nombres.first());
+        ventana.campos[NoDatoTitular] = titulares.first();
+    }
+
+    // Makes the first row of the list the current and selected one, as a click on it does. An empty
+    // list is a fatal failure: going on with its null item would end the whole test program. To be
+    // called inside ASSERT_NO_FATAL_FAILURE, like EligeParcela.
+    static void EligePrimeraFila(QTreeWidget *lista)
+    {
+        QTreeWidgetItem *primera = lista->topLevelItem(0);
+        ASSERT_NE(primera, nullptr) << "the list has no row to select";
+        lista->setCurrentItem(primera);
+        primera->setSelected(true);
     }
 
     // Gives one text per row with the fields joined by a bar. Null is written as ~, which keeps it
@@ -285,11 +307,10 @@
         const QStringList antes = Filas(c.restantes);
         LimpiaMensajes();
         c.orden();
-        ASSERT_EQ(Mensajes::Mostrados().size(), 1);
+        ASSERT_EQ(Mensajes::Mostrados().size(), 1) << TextosMostrados().join('|').toStdString();
         EXPECT_EQ(Filas(c.restantes), antes);
 
-        c.lista->setCurrentItem(c.lista->topLevelItem(0));
-        c.lista->topLevelItem(0)->setSelected(true);
+        ASSERT_NO_FATAL_FAILURE(EligePrimeraFila(c.lista));
         LimpiaMensajes();
         Mensajes::Responde(Mensajes::vbYes);
         c.orden();
@@ -339,8 +360,7 @@
 TEST_F(PanelOlivo, LaParcelaElegidaEnLaListaDeLaExplotacionPasaAActualPorElArbol)
 {
     panel->MuestraPanelExplotacion(Titular);
-    panel->lvwExplot()->setCurrentItem(panel->lvwExplot()->topLevelItem(0));
-    panel->lvwExplot()->topLevelItem(0)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(EligePrimeraFila(panel->lvwExplot()));
     panel->cmdMuestraParcDExplot()->click();
     panel->lvwExplot()->clearSelection();
     panel->cmdCerrarNodoExpl()->click();
@@ -443,8 +463,8 @@
             // Made anew for each try, so tipos holds the requests of that try alone.
             RespuestaClave respuesta;
             respuesta.respuestas = {clave};
-            c.lista->setCurrentItem(c.lista->topLevelItem(0));
-            c.lista->topLevelItem(0)->setSelected(true);
+            // Stopping here is safe for the other tests: TearDown clears the password.
+            ASSERT_NO_FATAL_FAILURE(EligePrimeraFila(c.lista));
             LimpiaMensajes();
             Mensajes::Responde(Mensajes::vbYes);
             c.orden();
@@ -460,8 +480,4 @@
             ClaveBDDada = false;
         }
     }
-    // The fixture's own TearDown does not reset the password or its window, so they are cleared
-    // here before other tests run.
-    ClaveBDAct.clear();
-    Ventanas().Clave.Vaciar();
-}
+}
